At construction, the processor settles where each host parameter's values are stored. The first instance searches the owners again for every parameter, and later instances reuse its result on the unchecked assumption that their owners list the same ids in the same order. If that ever stops being true, an instance silently stores values into the wrong fields. Make this step do no repeated searching, and have debug builds catch an instance whose owners do not match. What counts as living in a snapshot should also be decided in one place. Routes, dispatch order and the set of pushed parameters must stay as they are.

`resolveParameterRoutes` turns host parameters into routes, each an owner and a position in that owner's list. The first instance in a process does the look-up inside the initialiser of a function-local static. Each instance then translates the stored owner numbers into pointers to its own records. The scheme is sound, because a number means the same thing in every instance while a pointer does not, so I want to keep it and change how the table is made.

The present initialiser goes parameter by parameter. For each index it fetches the id and calls `findOwner`, which asks the owners one after another until one knows the id. It then runs `std::find` over the same owner list to turn the pointer it has just found back into a number. So an id held by a late owner costs a failed look-up in every owner before it, and a parameter that no owner reads costs one in all of them. This is done once per process, so it is a modest cost, but it is work in the wrong direction.

The more serious weakness is the assumption behind the sharing. The comment states that every instance's owners list the same ids in the same order, and nothing verifies it. If a record later builds its list differently in some instance, or the owner list itself varies, the second instance takes a number and a position that belong to the first one's layout. The resulting pointer is valid and the position probably is too, so values land in the wrong field without any sign of it.

A smaller awkwardness is that the snapshot rule is written twice. The initialiser tests `route.owner->getBinding (route.position).isInSnapshot()` to fill `pushedIndices`, and `livesInSnapshot` spells out the same condition on its own. The two must agree, since one chooses what a push writes back and the other answers whether a value belongs to a snapshot. I want both to go through one small helper, `isBoundInSnapshot`, which also covers the case of no owner.

For the look-up itself I turn the walk around. The owners are visited in dispatch order, and each one claims the host parameters that its ids name, using the parameter table's own `indexOf`. A route that already has an owner is left alone. That is exactly the rule that the first owner holding an id takes it, so the outcome matches today's, with one look-up per listed id and no search for the owner's number, since the loop already has it.

A small example shows the equivalence. Say owner 0 lists "a" and "b", owner 1 lists "b" and "c", and the host parameters are "c", "b" and "x" at indices 0, 1 and 2. Today "c" misses in owner 0 and hits in owner 1, "b" hits in owner 0, and "x" misses in both: five look-ups, giving (1, 1), (0, 1) and (-1, -1). With the new walk, "a" names no host parameter, "b" gives index 1 to owner 0, the second "b" finds that index taken, and "c" gives index 0 to owner 1. That is four look-ups and the same three routes.

Now let a second instance's owner 1 list "c" before "b". The present lines reuse (1, 1) for "c", which in that instance is the place of "b", and nothing complains. With the new lines, making the routes from that instance's own owners gives (1, 0) for "c". This differs from the shared (1, 1), so the assertion fires during construction, long before a wrong value could be traced back to its cause.

For the check I considered testing that each shared position still holds the right id in this instance. That would miss some mismatches: an owner that newly lists an id no owner had before, or an earlier owner that now holds an id a later one used to take. Making the whole table again from this instance's owners and comparing it with the shared one covers those cases too, and it needs no second statement of the rules. The comparison includes `pushedIndices`, so a field that moves into or out of a snapshot is noticed as well.

That comparison sits inside a `jassert`, so a release build does not make the second table. A debug build makes it for each instance, the first included, where it trivially matches. I do not add a fallback for release builds. The list of pushed indices is handed to each instance as a pointer to the shared one, so honouring a divergent instance would mean giving up the sharing, and a divergence is a programming error rather than a state to support.

The order of `pushedIndices` needs care. Today it rises because the loop runs over the indices. In the new walk parameters are claimed in owner order, so appending to the list while claiming would shuffle it. I therefore fill it in a second pass over the indices once all claims are made, which keeps the rising order. That pass also reads the final owner of each parameter, not one that merely lists the same id.

One input could behave differently: an owner that lists the same id twice. The walk would keep the first position, while the owner's own look-up might return another. `ParamBindings` already forbids adding an id twice, so this should not occur, but the claim loop asserts it because the new code now relies on it. An id shared by two different owners remains allowed and does not trigger that assertion.

Timing matters too. The route table is made during construction, probably before the host parameters exist, so I must not use the handler's look-up by id, which is prepared when the parameters are created. The parameter table is immutable, and the present code already reads it at this point, so asking it for an index is safe. The static is still initialised once under the language's own guarantee, so two instances constructed at the same time behave as they do now.

`findOwner` stays, because `parameterChanged` still needs it for an id that no host parameter carries. Its role becomes narrower, so I say so where it is defined. The comment in `parameterChanged` claims that the owners are asked as they were for the host parameters' routes, which would no longer be accurate. It should say instead that they are asked in the order in which they claimed those routes.

A test should compare, for every host index, `getParameterRoute` with the first owner from `getOwnersInDispatchOrder` whose `indexOf` knows the id, position included, and should expect no owner where none knows it. It should do this for two processors alive at once, so that the second one's routes lead to its own records. A debug run that constructs several instances then exercises the new assertion as well. Nothing changes for callers, because the signatures, the routes and the pushed parameters are the same as before.

@@ -58,6 +58,8 @@
 
 Kovastrata2_freeAudioProcessor::ParameterRoute Kovastrata2_freeAudioProcessor::findOwner (const juce::String& id) const noexcept
 {
+    // The host parameters' routes are claimed at construction (RoutesByOwnerNumber): this look-up
+    // serves the ids that no host parameter carries.
     for (const auto* owner : ownersInDispatchOrder)
         if (const auto position = owner->indexOf (id); position >= 0)
             return { owner, position };
@@ -67,11 +69,74 @@
 
 namespace
 {
-    /** Each host parameter's owner, as its number in dispatch order (-1 none), and position. */
+    /** True when the field that owner binds at position lies in a snapshot: the one rule for what
+        belongs to a snapshot and is written back by a push. False without an owner. */
+    bool isBoundInSnapshot (const ParamBindings* owner, int position) noexcept
+    {
+        return owner != nullptr && owner->getBinding (position).isInSnapshot();
+    }
+
+    /** A route that names its owner by number in dispatch order (-1 none). */
+    struct NumberedRoute
+    {
+        int ownerNumber = -1;
+        int position = -1;
+
+        bool operator== (const NumberedRoute& other) const noexcept
+        {
+            return ownerNumber == other.ownerNumber && position == other.position;
+        }
+    };
+
+    /** Each host parameter's route, and the parameters that a push writes back. It holds no
+        address of a record, so that one serves every instance whose owners list the same ids in
+        the same order. */
     struct RoutesByOwnerNumber
     {
-        std::array<std::pair<int, int>, ParameterTable::numParameters> routes {};
+        RoutesByOwnerNumber (const ParameterTable& table, const std::vector<const ParamBindings*>& owners)
+        {
+            for (size_t i = 0; i < owners.size(); ++i)
+                claimIdsOf (*owners[i], (int) i, table);
+
+            // Whatever lives in a snapshot shows the selected snapshot's value: a push writes it
+            // back. Gathered once every claim is made, so that the indices rise.
+            for (int index = 0; index < ParameterTable::numParameters; ++index)
+            {
+                const auto [ownerNumber, position] = routes[(size_t) index];
+
+                if (ownerNumber >= 0 && isBoundInSnapshot (owners[(size_t) ownerNumber], position))
+                    pushedIndices.push_back (index);
+            }
+        }
+
+        bool operator== (const RoutesByOwnerNumber& other) const noexcept
+        {
+            return routes == other.routes && pushedIndices == other.pushedIndices;
+        }
+
+        std::array<NumberedRoute, ParameterTable::numParameters> routes {};
         std::vector<int> pushedIndices;
+
+    private:
+        /** Gives owner each host parameter that its ids name and no earlier owner has taken. */
+        void claimIdsOf (const ParamBindings& owner, int ownerNumber, const ParameterTable& table)
+        {
+            const auto& ids = owner.getIds();
+
+            for (int position = 0; position < ids.size(); ++position)
+            {
+                const auto index = table.indexOf (ids[position]);
+
+                if (index < 0)
+                    continue; // no host parameter carries this id
+
+                auto& route = routes[(size_t) index];
+                jassert (route.ownerNumber != ownerNumber); // an owner lists an id once
+
+                if (route.ownerNumber < 0)
+                    route = { ownerNumber, position };
+            }
+        }
     };
 }
 
@@ -80,26 +145,11 @@
     ownersInDispatchOrder = getOwnersInDispatchOrder();
 
     // Every instance's owners list the same ids in the same order (their tables are shared), so
-    // the routes are looked up once per process, by the owner's number in dispatch order.
-    static const auto shared = [this]
-    {
-        RoutesByOwnerNumber result;
-
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-        {
-            const auto route = findOwner (getParameterTable().getId (i));
-            const auto ownerNumber = route.owner != nullptr ? (int) (std::find (ownersInDispatchOrder.begin(), ownersInDispatchOrder.end(), route.owner)
-                                                                     - ownersInDispatchOrder.begin())
-                                                            : -1;
-            result.routes[(size_t) i] = { ownerNumber, route.position };
-
-            // Whatever lives in a snapshot shows the selected snapshot's value: a push writes it back.
-            if (route.owner != nullptr && route.owner->getBinding (route.position).isInSnapshot())
-                result.pushedIndices.push_back (i);
-        }
-
-        return result;
-    }();
+    // the first instance's owners make the routes for the whole process.
+    static const RoutesByOwnerNumber shared (getParameterTable(), ownersInDispatchOrder);
+
+    // An instance whose owners differed would store its values into the wrong fields unnoticed.
+    jassert (RoutesByOwnerNumber (getParameterTable(), ownersInDispatchOrder) == shared);
 
     for (size_t i = 0; i < routes.size(); ++i)
     {
@@ -123,8 +173,8 @@
         return;
     }
 
-    // An id that no host parameter carries: the owners are asked in order, as they were for the
-    // host parameters' routes.
+    // An id that no host parameter carries: the owners are asked in dispatch order, the order in
+    // which they claimed the host parameters' routes.
     if (const auto route = findOwner (id); route.owner != nullptr)
         route.owner->store (route.position, value, getSnapshotForStores());
 
@@ -168,7 +218,7 @@
 bool Kovastrata2_freeAudioProcessor::livesInSnapshot (int index) const noexcept
 {
     const auto& route = routes[(size_t) index];
-    return route.owner != nullptr && route.owner->getBinding (route.position).isInSnapshot();
+    return isBoundInSnapshot (route.owner, route.position);
 }
 
 int Kovastrata2_freeAudioProcessor::snapshotNumberOf (float value) noexcept
